On Windows, the console keeps the UTF-8 code pages when the user stops the program with Ctrl+C or Ctrl+Break. The shell that started us then stays on UTF-8, and older programs run from it afterwards can show or read the wrong characters. Our own promise is that the terminal is put back as it was when the process ends, because the console outlives the program. Please make an interrupt by either key put both code pages back too. The interrupt must still end the program as it does today, and a normal exit must behave as before.

prepare_console reads the output and input code pages into g_output_code_page and g_input_code_page, then switches both to CP_UTF8. The only code that puts them back is end_console_use, which is registered with std::atexit. The code pages belong to the console and not to the process, so whatever the program leaves there is what the shell gets.

The gap is in how an interrupt ends a process. When nobody handles Ctrl+C or Ctrl+Break, the default console handler calls ExitProcess, and functions registered with std::atexit do not run on that path. Take a console whose two code pages are 850. After a normal return from main, end_console_use sets both to 850 again. After Ctrl+C, it is never called, and the shell is left with 65001 for both. With the new behaviour, the same Ctrl+C leaves 850 and 850.

The fitting tool is SetConsoleCtrlHandler, since Windows calls such a handler before the default one ends the process. The handler restores the code pages and returns FALSE, which passes the event on, so the process still ends the way it does now. I prefer this to std::signal with SIGINT: the C runtime resets a signal handler once it is called, and the handler would then have to end the process itself, which could change the exit code that a script sees. Calling std::exit from the interrupt is worse, because it would run static destructors while the main thread is still working.

Windows runs the handler on a thread of its own, and that decides how much it may do. It must not call end() on g_output or g_error, because the main thread may be in the middle of a write to the same stream buffer. Text that is still buffered is therefore lost on an interrupt, exactly as today. The handler only needs the two saved numbers, so I make them std::atomic<UINT>. I also put recording, switching and restoring into one small class, so that the exit path and the interrupt path share a single restore.

Both paths can run at nearly the same moment, if the user presses Ctrl+C while the program is already exiting. I considered having the first caller claim the values by exchanging them for 0, but that opens a hole. The handler thread could take the values, the main thread would then find 0 and finish the exit, and the process could be gone before the handler has set anything. Leaving the values in place means that the code pages may be set twice to the same numbers, which is harmless.

The order inside prepare_console matters as well. The old values have to be recorded first, the handler registered second, and the switch to UTF-8 made last. If the handler were registered after the switch, an interrupt between the two would again leave the console on UTF-8. An interrupt that arrives before the recording never reaches the handler and finds the old code pages still in use, and restore skips a 0 just as end_console_use does now. The same check covers a process with no console, where the query functions return 0 and there is nothing to put back.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT should trigger the restore. With CTRL_CLOSE_EVENT the console itself is going away, and logoff and shutdown end the session, so there is no shell left to protect. For those events the handler just returns FALSE.

Handlers are called with the most recently registered one first. The command line program and the preview entry both call prepare_console, probably before anything else registers a handler. A handler that is added later is then asked first, and if it handles the interrupt and keeps the program running, ours is not called and the console rightly stays on UTF-8. A handler registered earlier that swallows the interrupt would leave a running program with the old code pages. Our own console output would still be correct, because it goes through the wide-character calls, but child programs would notice. It still has to be checked that no such earlier handler exists.

A unit test cannot easily interrupt itself, so the useful check starts a child process on a console whose code pages are set to a known value such as 850. It sends Ctrl+Break to the child's process group once the child has called prepare_console, waits for the child to end, and expects GetConsoleOutputCP and GetConsoleCP to return 850 again. The same test should pin the child's exit code to the one that an unhandled interrupt gives, since that shows that the event is still passed on. A second case with a normal exit should expect the same two values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -14,9 +15,41 @@
 namespace zelvo::console {
 namespace {
 
-// The code pages found at start-up; 0 where there was no console to ask.
-UINT g_output_code_page = 0;
-UINT g_input_code_page = 0;
+// The two code pages of the console, which outlive the program unless they
+// are put back. Atomic, since an interrupt is handled on its own thread.
+class CodePages {
+ public:
+  // Remembers the code pages in use now.
+  void record() {
+    output_ = GetConsoleOutputCP();
+    input_ = GetConsoleCP();
+  }
+  void switch_to_utf8() const {
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+  }
+  // Puts the recorded code pages back. The values are kept, so the end of
+  // the program and an interrupt may both do this, even at the same time.
+  void restore() const {
+    if (const UINT output = output_.load(); output != 0) SetConsoleOutputCP(output);
+    if (const UINT input = input_.load(); input != 0) SetConsoleCP(input);
+  }
+
+ private:
+  // 0 where there was no console to ask.
+  std::atomic<UINT> output_{0};
+  std::atomic<UINT> input_{0};
+};
+
+CodePages g_code_pages;
+
+// Ctrl+C and Ctrl+Break end the process without the std::atexit functions.
+// The streams are left alone: the main thread may be writing to them.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) g_code_pages.restore();
+  // Not handled: the next handler, by default, ends the process.
+  return FALSE;
+}
 
 // Writes UTF-16 to a console in pieces it accepts whole (older consoles
 // refuse very long writes).
@@ -64,20 +97,20 @@
 extern "C" void end_console_use() {
   if (g_output) g_output->end();
   if (g_error) g_error->end();
-  if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
-  if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  g_code_pages.restore();
 }
 
 }  // namespace
 
 void prepare_console() {
-  g_output_code_page = GetConsoleOutputCP();
-  g_input_code_page = GetConsoleCP();
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  g_code_pages.record();
+  // Before the switch, so that no interrupt finds UTF-8 set and no handler.
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  g_code_pages.switch_to_utf8();
   // Pipes and files keep receiving the UTF-8 bytes, through the C runtime.
   if (const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE); is_console(output)) g_output.emplace(std::cout, output);
   if (const HANDLE error = GetStdHandle(STD_ERROR_HANDLE); is_console(error)) g_error.emplace(std::cerr, error);
+  // For a normal end; an interrupt goes to restore_on_interrupt instead.
   std::atexit(end_console_use);
 }
 
